The tests of the tool path listing leave several ordinary situations unchecked. None of them lists an empty file, so the reported count of zero is not pinned. No test lists a second file while the first is still in the window, so a count taken from the window instead of the file would pass. The order of the search path is not checked when two directories hold the same name, and neither is a long line that still fits the read buffer. Please cover these situations, so that a regression in any of them is caught. The listing itself should not change.

The table of cases in the first test compares the listed lines and the status text for each input, and it already covers an inner empty line, a missing final newline and a file of nothing but newlines. What it lacks is a file with no content at all. That is the boundary between a file that opens and holds nothing and a file that does not open, and the two should differ: the missing-file test expects an empty status area, while an empty file that opens should still report its count.

An empty file fits the existing table, because the loop builds the expected status from `c.listed.size()`. With empty contents and an empty `listed`, the loop expects no lines and the text "Tool Path Listing has 0 lines.". The declaration of `UI_ZAD_output_to_ld` says that it reports the count and that a file that cannot be found or opened lists nothing, so I take zero to be the right report here. The totals after the loop are tied to the number of cases, so the three expectations go from 4 to 5, and the comment that says four has to say five.

The second gap comes from the loop itself. It calls `host::clear_listing()` before every case, so the number of lines in the window always equals the number of lines in the file. If the function took its count from the window, each of those checks would still pass. The tests need one sequence that does not clear the window in between.

I put that sequence in a test of its own, because leaving out `clear_listing` in the table would make each expected value depend on all the cases before it. The test lists a file of two lines, then a name that does not exist, then a file of three lines. After the missing name the window must still hold "RAPID" and "GOTO/0,0,5". After the last file it holds five lines in order, and the status must read "Tool Path Listing has 3 lines.". A count taken from the window would give 5 there, which is exactly the mistake the present checks let through. The device totals are 3 openings and 3 closings, since a call with an unreadable name also opens and closes the device.

I leave two things out of that sequence on purpose. I do not check the status area right after the missing name, because whether the earlier text stays or is cleared is not stated anywhere I can rely on. I also do not check the values of the scroll marks, because they depend on whether the scroll happens before or after the lines are written. A test should not fix either of these by accident.

The search path test uses a first directory that does not exist, so it shows that the search goes on, but not which file wins when two directories hold the name. I make two directories, `a` and `b`, under the temporary directory and write `on_both.txt` into each, with the directory's name in the text. The path names `b` before `a`, and the expected listing is "LOAD/TOOL,b". Naming them against alphabetical order matters: a search that sorted the directories, or one that let the last match win, would give "LOAD/TOOL,a" and fail. The temporary directory is removed with everything in it when the context ends, so the subdirectories need no cleanup.

The long-line test shows that 1500 characters arrive as exactly two lines, and it deliberately leaves open where the cut falls. It does not show that a line within the buffer stays in one piece. I do not want to write the buffer's size into a test, but a bound follows from the existing check. If one piece holds at most N characters and two pieces are enough for 1500, then N is at least 750. A line of 700 characters therefore has to come whole, whatever the exact size is.

The new test writes such a line, then "END", then the same line again without a final newline, and expects exactly three entries. Having the long line twice covers both endings, one with a newline to drop and one that stops at the end of the file. An implementation with a smaller buffer would split it and fail on the comparison of the whole list. I also check the count of 3 here, because each entry is one real line of the file. For the 1500-character case I leave the count alone, since whether pieces or lines are counted there is not settled.

The existing inputs and their expected lines all stay, and the only expected values that change are the totals that follow the number of cases. The expectations rest on the function's declaration and on what the current tests already establish, so they should hold for the program as it stands. No new include is needed, because `std::filesystem` is already used by the fixture.

@@ -39,6 +39,7 @@
       {"GOTO/1,2,3\n\nGOTO/4,5,6", {"GOTO/1,2,3", "", "GOTO/4,5,6"}},  // empty line kept, last without newline
       {"RAPID\nGOTO/0,0,5\n", {"RAPID", "GOTO/0,0,5"}},
       {"\n\n", {"", ""}},
+      {"", {}},  // an empty file opens, so its count of 0 is reported
       {"100% feed %s %d\n", {"100% feed %s %d"}},  // text is data, never a format
   };
   for (const Case& c : cases) {
@@ -47,11 +48,11 @@
     EXPECT_EQ(host::listing_lines(), c.listed) << c.contents;
     EXPECT_EQ(host::status_area(), "Tool Path Listing has " + std::to_string(c.listed.size()) + " lines.");
   }
-  // One opening and one closing for each of the four cases; clear_listing does not reset these
+  // One opening and one closing for each of the five cases; clear_listing does not reset these
   // counts.
-  EXPECT_EQ(host::listing_device_opened(), 4);
-  EXPECT_EQ(host::listing_device_closed(), 4);
-  EXPECT_EQ(host::listing_scroll_marks().size(), 4u);
+  EXPECT_EQ(host::listing_device_opened(), 5);
+  EXPECT_EQ(host::listing_device_closed(), 5);
+  EXPECT_EQ(host::listing_scroll_marks().size(), 5u);
 }
 
 TEST_F(ZadOutputTest, MissingFileListsNothingButOpensAndClosesTheDevice) {
@@ -67,12 +68,40 @@
   EXPECT_TRUE(host::status_area().empty()) << "no message for a file that did not open";
 }
 
+TEST_F(ZadOutputTest, AListingIsAddedBelowTheOneBeforeAndCountedAlone) {
+  const std::string first = write("first.txt", "RAPID\nGOTO/0,0,5\n");
+  const std::string second = write("second.txt", "SPINDL/ON\nGOTO/1,0,5\nFINI\n");
+  UI_ZAD_output_to_ld(first.c_str());
+  // A missing file in between leaves the earlier listing as it is.
+  UI_ZAD_output_to_ld("no_such_listing.txt");
+  EXPECT_EQ(host::listing_lines(), (std::vector<std::string>{"RAPID", "GOTO/0,0,5"}));
+  UI_ZAD_output_to_ld(second.c_str());
+  EXPECT_EQ(host::listing_lines(),
+            (std::vector<std::string>{"RAPID", "GOTO/0,0,5", "SPINDL/ON", "GOTO/1,0,5", "FINI"}));
+  // The count is that of the second file, not of the five lines in the window.
+  EXPECT_EQ(host::status_area(), "Tool Path Listing has 3 lines.");
+  EXPECT_EQ(host::listing_device_opened(), 3);
+  EXPECT_EQ(host::listing_device_closed(), 3);
+}
+
 TEST_F(ZadOutputTest, FindsARelativeNameOnTheSearchPath) {
   write("found_on_path.txt", "LOAD/TOOL,1\n");
   // The first directory does not exist, so the search has to go on to the second.
   host::ScopedEnv path("ZQII_CAM_FILE_SEARCH_PATH", "/nonexistent:" + host::temp_directory().string());
   UI_ZAD_output_to_ld("found_on_path.txt");
   EXPECT_EQ(host::listing_lines(), std::vector<std::string>{"LOAD/TOOL,1"});
+}
+
+TEST_F(ZadOutputTest, TakesTheFirstMatchOnTheSearchPath) {
+  for (const char* directory : {"a", "b"}) {
+    std::filesystem::create_directory(host::temp_directory() / directory);
+    write(std::string(directory) + "/on_both.txt", std::string("LOAD/TOOL,") + directory + "\n");
+  }
+  // Against the order of the names, so that only the order of the path can decide.
+  const std::string root = host::temp_directory().string();
+  host::ScopedEnv path("ZQII_CAM_FILE_SEARCH_PATH", root + "/b:" + root + "/a");
+  UI_ZAD_output_to_ld("on_both.txt");
+  EXPECT_EQ(host::listing_lines(), std::vector<std::string>{"LOAD/TOOL,b"});
 }
 
 TEST_F(ZadOutputTest, ALineLongerThanTheReadBufferComesInPieces) {
@@ -85,4 +114,12 @@
   EXPECT_EQ(host::listing_lines()[2], "END");
 }
 
+TEST_F(ZadOutputTest, ALineThatFitsTheReadBufferStaysWhole) {
+  // Two pieces are enough for 1500 characters (the test above), so one piece holds at least 750.
+  const std::string line(700, 'y');
+  UI_ZAD_output_to_ld(write("fits.txt", line + "\nEND\n" + line).c_str());
+  EXPECT_EQ(host::listing_lines(), (std::vector<std::string>{line, "END", line}));
+  EXPECT_EQ(host::status_area(), "Tool Path Listing has 3 lines.");
+}
+
 }  // namespace
